The ellipsis button in the amount column opens a box titled 计算器, but unless another calculator is supplied that box takes one number only. Someone adding up portions must work out the sum elsewhere and copy the result in.

The box should accept a sum with + - * / and brackets, including the full-width signs a Chinese input method produces, and use its result as the amount. Plain numbers must still work, and cancelling must still leave the amount alone. If a text gives no usable result, say so and let the user correct what they typed.

The amount branch of `foodEditButton` first asks the `foodEntryWindows_.runCalculator` hook for a result. When that hook is not set, it falls back to `QInputDialog::getDouble` with the title 计算器, an empty label, the row's 用量 as the starting value, limits of -1e9 and 1e9 and two decimals. That dialog is a spin box. Its title promises a calculator, but it calculates nothing.

The cause is simply the choice of input widget. A spin box validates each keystroke as part of one number, so an operator between two numbers never gets into the field. With a stored amount of 120, the box opens on 120.00. A user who wants three portions plus 50 cannot type 120*3+50 and has to arrive with 410 already worked out.

The fallback therefore needs a text field and something that evaluates the text. `QInputDialog::getText` supplies the field and keeps the same kind of small modal dialog with OK and Cancel. `QLineEdit` is already included for the amount editor, so the echo mode argument needs no new header. Besides the evaluator, I only need `<optional>`, which this code should include for itself anyway.

I considered evaluating with a script engine, but that would bring in a whole Qt module for four operators and would accept far more than arithmetic. I also considered letting the amount cell itself take a sum. The cell editor belongs to `FoodGridDelegate`, which has its own rules about which keys an amount may contain, so that would be a different and larger change. The calculator box is where a user would look for arithmetic.

The evaluator is a small recursive descent parser, `TypedSum`, in the anonymous namespace. `sum` joins products with + and -, `product` joins factors with * and /, and `factor` handles a leading sign, a bracketed sum or a number. This structure gives the usual precedence and left-to-right order: 120*3+50 gives 410, 100-20-5 gives 75, and 2*(30+15) gives 90. Each level returns `std::optional<double>`, the type the button code already uses for its result, so a failure at any depth passes straight up.

The input method matters here, because users of this grid type Chinese food names and may leave it switched on. A sum can then arrive as １２０×３＋５０ in full-width characters. I map the full-width block to its ASCII counterparts, × and ÷ to * and /, and the Chinese full stop to a decimal point. Unicode compatibility normalization looks like a shortcut, but it turns a superscript two into a plain 2, so 5² would silently become 52. With the explicit mapping, 5² is refused.

Spaces need a little care. They are skipped where an operator, a bracket or a number may begin, but they are not stripped from the text beforehand. Stripping would turn "1 2" into 12, which is a guess about a typing mistake. With skipping between tokens, "120 + 30" gives 150, while "1 2" stops after the 1 with text left over and is refused.

Several texts must give no value: an empty field, a dangling operator such as "120*", an unclosed bracket, a number with two points, and a division by zero. The final check on `pos_` catches anything left over behind a valid sum. I keep the present limit of 1e9 in either direction, but it now applies to the finished result. The comparison is written so that a result that is not a number fails it as well.

The parser recurses for brackets and for repeated leading signs, and a line edit accepts very long pasted text. I refuse anything over 200 characters before parsing starts. No real portion sum comes near that length, and the limit bounds the recursion without a separate depth counter.

When a text is refused, the dialog should not just vanish and take the typing with it. `askCalculator` shows the warning through `warnOk`, as the other refusals here do, and then opens the box again with the same text in it. Cancel ends the loop with no value, so `if (result)` skips `RxCalculator1Change` exactly as it does today. The flag `calculatorToAmount` stays set across the retries. That is right, because the claim on the amount lasts until the user finishes or gives up.

Plain numbers must behave as before. The starting text is the stored amount formatted with two decimals, so 120 still shows as 120.00 and an amount without a value still shows as 0.00. Typing 12.25 passes 12.25 on, as it does now. More than two decimals can now reach `RxCalculator1Change`, since 100/3 gives 33.333 and so on. That function probably rounds for the grid itself, which still has to be checked, and I do not want to round twice on the way there.

A few things do change for someone who only ever typed a number. The spin arrows are gone, and a number that is too large is refused after OK instead of while typing. An emptied field is now refused as well. The decimal sign is always a point, whereas a spin box follows the system locale. I do not accept a comma as a decimal sign, because 1,200 would then quietly become 1.2. The label in the box shows an example sum, so the expected form is plain.

The hook path is untouched: when `runCalculator` is set, its result is used and the new dialog never opens. Tests that supply the calculator through the hook should therefore see no difference. A test that drives the built-in dialog through its spin box would need to use the text field instead, and I should check whether one exists.

New tests have to go through the dialog, because the parser is local to this code. With a stored amount of 120, entering 120*3+50 should put 410 in the amount, and the full-width form of the same sum should give the same result. Entering 5/0 should show one warning and reopen the box with 5/0 still in it, and cancelling then should leave 120 in place. A plain 80 should still give 80, and "1 2" and 5² should both be refused.

@@ -2,7 +2,8 @@
 // Enter look the food up (pinyin initials first, then a part of the name)
 // and enter it, offer a pick list, or say there is no such food; the amount
 // typed into column 1 is recomputed by the data module, which then moves the
-// entry on. Also the grid's ellipsis buttons, its editors and hints.
+// entry on. Also the grid's ellipsis buttons, its editors and hints, and the
+// calculator of the amount column, which works out a typed sum.
 #include "daywindow/Unit_ZELK.h"
 
 #include "core/ZelkState.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,18 @@
 const QString kBreakfast = QStringLiteral("早餐");
 const QString kName = QStringLiteral("Name");
 constexpr int kEnter = 13;
+// The calculator: the longest text it reads and the largest result it gives
+// (either sign).
+constexpr qsizetype kLongestSum = 200;
+constexpr double kLargestResult = 1e9;
 
 const QString kCategoryPageRefusal =
     QStringLiteral("不能在“分类”状态中修改或录入食物！\r若要进行此操作，须返回到“选项”状态。");
 const QString kSummaryRefusal = QStringLiteral("在“汇总”工作区中不能录入数据");
 const QString kNameFirst = QStringLiteral(" 请先录入食物名称！");
+const QString kCalculatorLabel = QStringLiteral("请录入数字或算式，例如：120*3+50");
+const QString kCalculatorRefusal = QStringLiteral(
+    "无法算出结果，请检查录入的算式！\r可使用数字、+ - * / 和括号，除数不能为零，结果不能超出 ±1000000000。");
 const QString kFoodGridHint = QStringLiteral(
     "点击下方 [录入食物] 或 [速录食物] 按钮，输入食材名称。\r或在菜肴配料栏下方光标处，录入食材名称后，按回车键。");
 const QString kDishGridHint = QStringLiteral(
@@ -45,6 +54,105 @@
 void warnOk(const QString& text) {
   ui::dialogs().message(ui::MsgKind::Warning, QString(), text, ui::MsgButtons::Ok);
 }
+
+// A sum typed into the calculator: numbers, + - * / and brackets, with the
+// usual precedence. The signs of the Chinese input method count as the plain
+// ones.
+class TypedSum {
+ public:
+  explicit TypedSum(const QString& text) : text_(plainSigns(text)) {}
+
+  // None for a text that is not one whole sum, a division by zero, or a
+  // result beyond kLargestResult.
+  std::optional<double> value() {
+    // The length bounds the depth of the brackets as well.
+    if (text_.size() > kLongestSum) return std::nullopt;
+    pos_ = 0;
+    const std::optional<double> result = sum();
+    if (!result || pos_ != text_.size()) return std::nullopt;
+    if (!(std::abs(*result) <= kLargestResult)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // Full-width characters, × ÷ and the Chinese full stop as ASCII. Nothing
+  // else is converted: 5² must not turn into 52.
+  static QString plainSigns(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+      const int code = c.unicode();
+      if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(code - 0xFEE0);
+      else if (code == 0x00D7) c = QLatin1Char('*');
+      else if (code == 0x00F7) c = QLatin1Char('/');
+      else if (code == 0x3002) c = QLatin1Char('.');
+    }
+    return plain;
+  }
+
+  // Skips spaces, then the sign when it comes next (true: it did).
+  bool take(char sign) {
+    while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+    if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(sign)) return false;
+    ++pos_;
+    return true;
+  }
+
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) break;
+      const std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      left = plus ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = factor();
+    while (left) {
+      const bool times = take('*');
+      if (!times && !take('/')) break;
+      const std::optional<double> right = factor();
+      if (!right || (!times && *right == 0.0)) return std::nullopt;
+      left = times ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  std::optional<double> factor() {
+    if (take('+')) return factor();
+    if (take('-')) {
+      const std::optional<double> positive = factor();
+      if (!positive) return std::nullopt;
+      return -*positive;
+    }
+    if (take('(')) {
+      const std::optional<double> inner = sum();
+      if (!inner || !take(')')) return std::nullopt;
+      return inner;
+    }
+    return number();
+  }
+
+  // The spaces before it were skipped by take().
+  std::optional<double> number() {
+    const qsizetype start = pos_;
+    while (pos_ < text_.size() && inNumber(text_.at(pos_))) ++pos_;
+    bool ok = false;
+    const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  }
+
+  static bool inNumber(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  }
+
+  QString text_;
+  qsizetype pos_ = 0;
+};
 
 // Keys on the grid itself (and those its open editor leaves to it): Enter,
 // and Down, which on the last row gives a new row (true: the key is used).
@@ -67,6 +175,20 @@
   std::function<void()> enter_;
   std::function<bool()> down_;
 };
+
+// The built-in calculator, starting from the amount: asks until the text
+// gives a result, keeping what was typed; none when cancelled.
+std::optional<double> askCalculator(QWidget* parent, double amount) {
+  QString text = QString::number(amount, 'f', 2);
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(parent, QStringLiteral("计算器"), kCalculatorLabel,
+                                 QLineEdit::Normal, text, &ok);
+    if (!ok) return std::nullopt;
+    if (const std::optional<double> result = TypedSum(text).value()) return result;
+    warnOk(kCalculatorRefusal);
+  }
+}
 
 }  // namespace
 
@@ -206,11 +328,7 @@
       if (foodEntryWindows_.runCalculator) {
         result = foodEntryWindows_.runCalculator();
       } else {
-        bool ok = false;
-        const double value = QInputDialog::getDouble(this, QStringLiteral("计算器"), QString(),
-                                                     foods.field(QStringLiteral("用量")).asFloat(),
-                                                     -1e9, 1e9, 2, &ok);
-        if (ok) result = value;
+        result = askCalculator(this, foods.field(QStringLiteral("用量")).asFloat());
       }
       if (result) RxCalculator1Change(*result);
       // A cancelled calculator leaves no claim on the amount: the free
